The tests for the results mails place the user in Berlin only. The records are made from Berlin clock times and exported with a Berlin date format, so the expected lines just repeat the times that went in. An export that ignored the user's time zone could still pass on a machine set to Berlin time. Please cover a user in New York as well: the lines of the CSV mail and of the text mail should show that user's clock times, and the attachment should be named for that user's day, including around midnight at New Year.

The only DeviceLocale constant here is kUsInBerlin, and the fixture's one formatter, exportDates, is built from it. The records are made with localInstant from kBerlin. The older record goes in as 23:59 on 19 March 2024 and is expected back as 2024-03-19 23:59:00. That check shows that the conversion out undoes the conversion in. It does not show that the zone came from the formatter handed to the mail, because input and output share one zone.

This matters because ResultsMail takes the user's place from its arguments: textMail receives a DeviceDateFormatter, and csvMail receives a formatter plus a DeviceLocale for the attachment name. An implementation that used the host's zone instead would give the same text on a host set to Berlin. The cure is to export the same instants for a second place, where the right text differs from the wall-clock values used to make the records.

I choose America/New_York. On the March dates in the fixture, New York already has summer time and is at UTC-4, while Berlin is still at UTC+1, so the distance is five hours. That is not the usual six, so a fixed six-hour shift would be caught too. I keep en_US as the locale id, so the zone is the only thing that differs between the two users and a failure points straight at it.

Take the older record as the example. It is 22:59 UTC on 19 March. With exportDates its line is 2024-03-19 23:59:00,0,96, and with the New York formatter it has to be 2024-03-19 18:59:00,0,96. The newer record moves from 09:05:07 to 04:05:07 on 20 March, and its values 72 and 98 stay as they are. I write these expected texts out as literals, because computing them with the same formatter would only compare the program with itself.

For the CSV mail I take a moment at which the two users have different days. Half past midnight on 21 March in Berlin is 23:30 UTC on the 20th and 19:30 on the 20th in New York, so that user's attachment must carry 20240320. The test passes the New York formatter and the New York locale together, as a real user's settings would probably arrive, and it reads both the name and the lines from the message as Python parses it.

The name also needs a check right at the boundary, since an evening moment says little about where the day turns. attachmentFileName is declared in ResultsMail and can be called directly, so no MIME message is needed for this. The last second of 2024 in New York must give 20241231, and the next second must give 20250101. The same last second is 04:59:59 UTC on 1 January, which is 05:59:59 in Berlin, so kUsInBerlin must give 20250101 for it. One instant with two names is the clearest statement of the rule.

New Year is a deliberate choice of midnight. 31 December 2024 is a Tuesday, and by the US week rules it belongs to the first week of 2025. A date pattern that asks for the week year, an easy slip in ICU patterns, would name that file 20251231. The declared form of the name is yyyyMMdd, which is the calendar year, so the test expects 2024. On an ordinary day in March the two kinds of year agree and the slip would stay hidden.

The new text-mail check needs the same treatment of the final line end that TextMailHasTheLinesAsASecondParagraph does inline: it drops a trailing CRLF only if there is one. Copying those lines would leave two versions of a subtle rule, so I move them into a static helper on the fixture and use it in both tests. The existing comparison keeps its expected text and stays as strict as before. Searching mail.body for a fragment would avoid the helper, but it would no longer check the whole HTML as a reader receives it.

For the names, a second small helper keeps what follows the last hyphen, so the new checks compare the day and the extension, for example 20240320.csv. Those are the parts that bear on the time zone. Comparing with EXPECT_EQ rather than testing a suffix for truth means that a failure prints the day that was actually produced. If a name had no hyphen at all, rfind would return npos, adding one would wrap to zero, and the whole name would be compared, which fails plainly instead of throwing.

The opening comment has to follow, because it speaks of a single date format and of both main tests, and there are now two formats and more tests that go through Python. Nothing in the program needs to change for this: the expectations follow from the declared contract, namely lines formatted by the given formatter and a name for the user's local day. The zone data comes from ICU, and the March and January offsets used here are long settled, so the expected values should hold on any host.

@@ -1,8 +1,8 @@
 /*
  * Checks the two mails that carry measurement results, one with a CSV attachment and one with the
- * lines in its HTML body. The fixture supplies two records, a date format and the expected
- * invitation text. Both main tests build the full MIME message and have Python parse it, so the
- * expectations do not rest on the project's own reading of the format.
+ * lines in its HTML body. The fixture supplies two records, a date format for each of two time zones
+ * and the expected invitation text. The main tests build the full MIME message and have Python parse
+ * it, so the expectations do not rest on the project's own reading of the format.
  */
 #include "history/DeviceDateFormatter.h"
 #include "history/MeasurementRecord.h"
@@ -20,7 +20,10 @@
 using testing::parseMimeWithPython;
 
 constexpr const char* kBerlin = "Europe/Berlin";
+// Five hours behind Berlin on the March days below: New York already has summer time then.
+constexpr const char* kNewYork = "America/New_York";
 const DeviceLocale kUsInBerlin{"en_US", kBerlin};
+const DeviceLocale kUsInNewYork{"en_US", kNewYork};
 // Contains an ampersand on purpose: in the HTML it must appear escaped, as the expected invitation
 // below has it.
 const std::string kStore = "https://example.org/app?id=1&mt=8";
@@ -37,9 +40,23 @@
     // exported lines follow this order.
     const std::vector<const StoreValue*> records{&newest, &noHeartrate};
     const DeviceDateFormatter exportDates = DeviceDateFormatter::withPattern("yyyy-MM-dd HH:mm:ss", kUsInBerlin);
+    // The records are made from Berlin times, so with this one the exported times must differ from those.
+    const DeviceDateFormatter newYorkDates = DeviceDateFormatter::withPattern("yyyy-MM-dd HH:mm:ss", kUsInNewYork);
     const std::string invitation = "The heart rate and saturation data have been measured with the Lumitra app. "
                                    "It can be downloaded from <a href=\"https://example.org/app?id=1&amp;mt=8\">"
                                    "the Lumitra download page</a>.";
+
+    // The text of the first part. The message's own line end is removed only if present, so a
+    // comparison covers just the HTML.
+    static std::string firstPartText(const nlohmann::json& parsed)
+    {
+        std::string text = parsed["parts"][0]["text"];
+        if (text.ends_with("\r\n"))
+            text.resize(text.size() - 2);
+        return text;
+    }
+    // The day and extension of an attachment name, e.g. "20240321.csv".
+    static std::string afterLastHyphen(std::string name) { return name.substr(name.rfind('-') + 1); }
 };
 
 TEST_F(ResultsMailTest, CsvMailCarriesTheExportLinesAsAnAttachment)
@@ -66,6 +83,20 @@
                                           "2024-03-19 23:59:00,0,96");
 }
 
+TEST_F(ResultsMailTest, CsvMailFollowsTheTimeZoneOfTheUser)
+{
+    // The 21st in Berlin, but still 19:30 on the 20th in New York.
+    const Instant today = localInstant(kBerlin, 2024, 3, 21, 0, 30);
+    const MailMessage mail = ResultsMail::csvMail(records, kStore, newYorkDates, today, kUsInNewYork);
+    const auto parsed = parseMimeWithPython(buildMimeMessage(mail));
+
+    ASSERT_EQ(parsed["parts"].size(), 2u);
+    EXPECT_EQ(afterLastHyphen(parsed["parts"][1]["filename"]), "20240320.csv");
+    EXPECT_EQ(parsed["parts"][1]["text"], "Date,Heart Rate,Saturation\n"
+                                          "2024-03-20 04:05:07,72,98\n"
+                                          "2024-03-19 18:59:00,0,96");
+}
+
 TEST_F(ResultsMailTest, TextMailHasTheLinesAsASecondParagraph)
 {
     const MailMessage mail = ResultsMail::textMail(records, kStore, exportDates);
@@ -74,12 +105,31 @@
     EXPECT_EQ(parsed["subject"], "Lumitra data");
     EXPECT_EQ(parsed["content_type"], "text/html");
     ASSERT_EQ(parsed["parts"].size(), 1u);
-    std::string body = parsed["parts"][0]["text"];
-    // Removed only if present, so the comparison below covers just the HTML.
-    if (body.ends_with("\r\n"))
-        body.resize(body.size() - 2); // the message's own line end
+    const std::string body = firstPartText(parsed);
     EXPECT_EQ(body, "<p>" + invitation + "</p><p>Date,Heart Rate,Saturation<br>"
                                           "2024-03-20 09:05:07,72,98<br>2024-03-19 23:59:00,0,96</p>");
+}
+
+TEST_F(ResultsMailTest, TextMailFollowsTheTimeZoneOfTheUser)
+{
+    const MailMessage mail = ResultsMail::textMail(records, kStore, newYorkDates);
+    const auto parsed = parseMimeWithPython(buildMimeMessage(mail));
+
+    ASSERT_EQ(parsed["parts"].size(), 1u);
+    const std::string body = firstPartText(parsed);
+    EXPECT_EQ(body, "<p>" + invitation + "</p><p>Date,Heart Rate,Saturation<br>"
+                                          "2024-03-20 04:05:07,72,98<br>2024-03-19 18:59:00,0,96</p>");
+}
+
+// By US week rules the last day of 2024 is in the first week of 2025; the name has the calendar year.
+TEST_F(ResultsMailTest, AttachmentNameChangesAtTheMidnightOfTheUser)
+{
+    const Instant lastSecond = localInstant(kNewYork, 2024, 12, 31, 23, 59, 59);
+    const Instant midnight = localInstant(kNewYork, 2025, 1, 1, 0, 0);
+    EXPECT_EQ(afterLastHyphen(ResultsMail::attachmentFileName(lastSecond, kUsInNewYork)), "20241231.csv");
+    EXPECT_EQ(afterLastHyphen(ResultsMail::attachmentFileName(midnight, kUsInNewYork)), "20250101.csv");
+    // The same second is already in the new year in Berlin.
+    EXPECT_EQ(afterLastHyphen(ResultsMail::attachmentFileName(lastSecond, kUsInBerlin)), "20250101.csv");
 }
 
 // The address ends the attribute with a quote and then opens a tag. Escaping must leave it as text
